The timeline's right-click menu can select objects only across the whole scene: all of them, those starting from the current frame on, or those ending up to it. When only one row needs shifting or clearing, these choices also take in objects on other layers, and the user has to pick the row's objects by hand. The object selection submenu should offer the same three choices restricted to the clicked layer, and a choice that would match no object should be greyed out. The existing scene-wide choices, and the Ctrl requirement for the submenu, should stay as they are.

The object selection submenu has three items today. One calls `selectAllObjects`, and the other two call `selectObjectsFromCursor` and `selectObjectsUntilCursor`. None of these functions takes an argument, and none of the three callbacks captures anything except `this`. The layer under the pointer therefore never reaches them, although `procContextMenu` already has it in the local `layer` and uses it for other items of the same menu.

`selectAllObjects` shows the consequence most plainly. It walks every object of the current scene and passes each one to `editService->selectObject` without any test. The two cursor items are documented as working on all unlocked layers, so they do not narrow the choice to a row either. Someone who wants to move the tail of one layer has to gather its objects one by one.

What is missing is a second condition, the layer, combined with the three conditions the menu already knows. I want to express that as a small value: a layer, which part of it is meant, and the frame that bounds the part. A `LayerRange` with a `holds` function does this. The same value can then answer two questions, namely whether the item has anything to select and which objects it selects. If those were two separately written conditions, they could drift apart, and an enabled item could end up doing nothing.

The comparisons should agree with the scene-wide items. Those are described as taking objects that start at or after the cursor frame, or end at or before it, so both bounds are inclusive. I use `object.start >= frame` for the first and `object.end <= frame` for the second. An object that begins before the cursor and ends after it belongs to neither part, which is also what the wording of the existing items implies.

Take layer 2 with objects on frames 0 to 29, 30 to 59 and 60 to 99, layer 3 with one object on 60 to 119, and the cursor on frame 60. Today, choosing all objects selects four, and by its documented rule the item for objects from the current frame on takes one from each layer. With a click on layer 2, the new whole-layer choice selects three objects, the one from the cursor on selects only 60 to 99, and the one up to the cursor selects 0 to 29 and 30 to 59.

If the cursor moves to frame 45, the middle object spans it. On layer 2 the choice from the cursor on still gives 60 to 99, and the choice up to the cursor gives only 0 to 29. A click on layer 3 with the same cursor leaves the choice up to the cursor with nothing to take, because that object ends at 119, so the item has to be grey.

I considered giving the existing member functions an optional layer parameter. That would alter their declarations in the class header, and two of them have their bodies elsewhere. The feature belongs to this menu alone, so helpers local to this file are enough, and the class keeps its interface. I also considered replacing the scene-wide items with layer items, but that would take away something users have today.

Placement is the next question. Three more long captions in the same list would be hard to tell apart from the existing three. A nested submenu for the clicked layer, behind a separator, lets its items reuse the same three captions, since the submenu's own caption supplies the context. Reuse also means that the item texts need no new translations. Only the nested submenu's caption is new, and until the menu table has an entry for it, it probably appears untranslated in other languages; that still has to be checked.

The current code disables the entry of the whole selection submenu when Ctrl is not held. The nested submenu hangs below that entry, so it follows the same rule without a check of its own. The position lookup is made in the outer menu for `select`, and entries appended inside `select` do not shift it.

The selection walk itself should not be written twice. I take it out of `selectAllObjects` into `selectWhere`, which receives a predicate and reports whether the scene has a selection afterwards. `selectAllObjects` passes a predicate that is always true, so it makes the same `selectObject` calls in the same order and still returns early when nothing is selected. I keep `false` as the second argument for the layer choices as well. How that argument treats grouped objects should be checked, because a single layer can hold just some members of a group.

After the walk, the new callback must do what `selectAllObjects` does: watch the Ctrl key for this control and fire `selectionChanged`. Without the watch, the selection would probably be dropped as soon as the menu has closed with Ctrl released, and without the event other windows would not learn of it. These two statements appear twice in the file as a result. A shared version would need a new member function in the header or a helper that is handed three services, and I find two repeated lines the smaller cost.

The frame bound is read from `scene.cursorFrame` while the menu is built, and the range is captured by value. The enabled state and the later selection therefore use the same frame, just as `splitFrame` is fixed at that moment for the split item. The result of `anyObjectIn` is also computed once and captured in the enable predicate, which follows the pattern of `clipboardEmpty`.

A click can also yield no valid layer, in which case `layer` is negative. Then there is no row to act on, so the nested submenu is left out together with its separator. A row with a valid index but no objects still shows the submenu, with all three items grey. That keeps the menu's shape stable from row to row and tells the user that the row is empty.

A test should pin down the range rule first: objects that start exactly on the cursor frame, end exactly on it, or span it, plus an object on a neighbouring layer that must stay unselected. It should then check that an item without a match is disabled, that choosing an enabled one fires `selectionChanged` once and leaves the key watch on this control, and that a negative layer produces no nested submenu. Selecting all objects deserves a check on a scene with several layers and on an empty scene, where no event may fire, since its walk now goes through the shared helper.

@@ -1,10 +1,11 @@
 // The context menu of the timeline rows: what can be done at the clicked layer and frame
 // with nothing selected (new objects and filter objects, paste, empty frames, selecting by
-// the cursor), or with the selected
+// the cursor, in the whole scene or on the clicked layer), or with the selected
 // objects (clipboard, split, length, sound, layer range, midpoints, alias, groups), then the
 // timeline's option menu.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "edit/edit_command_length.h"
 #include "edit/edit_command_object.h"
@@ -24,11 +25,58 @@
 
 namespace Component {
 
+namespace {
+
+// Which objects of a layer a selection item takes, seen from a frame.
+enum class LayerPart {
+  Whole,       // every object of the layer
+  FromFrame,   // those that start at or after the frame
+  UntilFrame,  // those that end at or before the frame
+};
+
+// The objects that a selection item of the clicked layer takes.
+struct LayerRange {
+  int32_t layer;
+  LayerPart part;
+  int32_t frame;  // not used for the whole layer
+
+  bool holds(const Edit::Object& object) const {
+    if (object.layer != layer) return false;
+    switch (part) {
+      case LayerPart::FromFrame:
+        return object.start >= frame;
+      case LayerPart::UntilFrame:
+        return object.end <= frame;
+      case LayerPart::Whole:
+        break;
+    }
+    return true;
+  }
+};
+
+// Whether the scene has an object in the range.
+bool anyObjectIn(Edit::Scene& scene, const LayerRange& range) {
+  bool found = false;
+  scene.forEachObject([&found, &range](Edit::Object& object) {
+    if (range.holds(object)) found = true;
+  });
+  return found;
+}
+
+// Selects the objects of the current scene that the predicate takes; false when the scene
+// has no selection afterwards.
+template <typename Predicate>
+bool selectWhere(Edit::EditService& service, const Predicate& takes) {
+  service.currentScene()->forEachObject([&service, &takes](Edit::Object& object) {
+    if (takes(object)) service.selectObject(object.shared_from_this(), false);
+  });
+  return !service.currentScene()->selection.empty();
+}
+
+}  // namespace
+
 void EditLayerObjectControl::selectAllObjects() {
-  editService->currentScene()->forEachObject([this](Edit::Object& object) {
-    editService->selectObject(object.shared_from_this(), false);
-  });
-  if (editService->currentScene()->selection.empty()) return;
+  if (!selectWhere(*editService, [](const Edit::Object&) { return true; })) return;
   if (mouseService) mouseService->setKeyWatch(this, Window::VirtualKey::kControl);
   if (eventService) eventService->selectionChanged().fire();
 }
@@ -54,6 +102,19 @@
   const int32_t splitFrame =
       editService->settings.addSectionSplitByCursorFrame ? scene.cursorFrame : frame;
   const bool clipboardEmpty = editService->clipboard.empty();
+  // An item that selects the objects of the range, grey when there are none. The selection
+  // stays while Ctrl is held, as with selectAllObjects.
+  const auto insertLayerItem = [this, &scene](Window::BaseMenu& parent, std::string_view text,
+                                              LayerRange range) {
+    const bool any = anyObjectIn(scene, range);
+    const auto select = [this, range] {
+      const auto takes = [range](const Edit::Object& candidate) { return range.holds(candidate); };
+      if (!selectWhere(*editService, takes)) return;
+      if (mouseService) mouseService->setKeyWatch(this, Window::VirtualKey::kControl);
+      if (eventService) eventService->selectionChanged().fire();
+    };
+    parent.insertItem(text, select).setEnable([any] { return any; });
+  };
 
   Window::PopupMenu menu;
   if (scene.selection.empty()) {
@@ -76,6 +137,17 @@
                         [this] { selectObjectsFromCursor(); });
       select.insertItem("現在のフレーム以前に終了するオブジェクトを選択",
                         [this] { selectObjectsUntilCursor(); });
+      if (layer >= 0) {
+        // The same choices for the clicked layer alone.
+        select.insertSeparator();
+        Window::BaseMenu onLayer(select, "クリックしたレイヤー");
+        insertLayerItem(onLayer, "全てのオブジェクトを選択",
+                        {layer, LayerPart::Whole, scene.cursorFrame});
+        insertLayerItem(onLayer, "現在のフレーム以降に開始するオブジェクトを選択",
+                        {layer, LayerPart::FromFrame, scene.cursorFrame});
+        insertLayerItem(onLayer, "現在のフレーム以前に終了するオブジェクトを選択",
+                        {layer, LayerPart::UntilFrame, scene.cursorFrame});
+      }
       if (!control) {
         const int position = menu.getSubMenuPosition(select);
         menu.handle()->actions().at(position)->setEnabled(false);
